A colour well gives no clear sign that its colour is partly transparent. A half-transparent black can look just like an opaque grey, so users cannot tell what they are about to apply. The well should make translucency recognisable at a glance and still show the colour itself at full strength. Wells with opaque colours, and the white well with the red diagonal, should look as they do now.

The last branch of the colour painting is a single `painter.fillRect(well, color_)`. For an opaque colour that is exactly right. For a colour with an alpha below 255, QPainter blends it with whatever is already on the widget at that spot, which is probably the border's shading or the plain widget background. The result is one more flat or faintly shaded colour. For example, `QColor(0, 0, 0, 128)` on a white ground comes out as a mid grey of about 127, the same as an opaque `QColor(127, 127, 127)`. Translucent colours can reach the well, because `setColor` takes any `QColor` and the text inspector passes it the foreground brush colour of a text format.

The usual sign for alpha is a checkerboard behind the colour, and plain rectangles plus the existing `grey` helper are enough to draw one. A checkerboard under the whole well would show the alpha but make the colour itself hard to judge, especially when the alpha is low. I therefore split the well: the left half shows the colour with its alpha raised to 255, and the right half shows the real colour over white and `grey(0.75)` squares. Writing the alpha as text would compete with the well's own title, and the well is too small for it anyway.

With `QColor(255, 0, 0, 128)` in a well of `QRect(2, 2, 36, 20)`, the present fill lays one half-strength red over all 36 columns. With the split, the 18 columns from x = 2 are pure red. The 18 columns from x = 20 alternate between a light red, with green and blue near 127 over the white squares, and a darker one, with both near 95 over the grey squares. Squares are 4 pixels wide, so the fifth column of squares has only 2 pixels left. Each square has to be intersected with the right half, or it would spill over the edge of the well. For an odd width the extra pixel goes to the right half.

The new branch sits between the red diagonal case and the opaque fill. The well whose colour is `Qt::transparent` keeps its white ground and red line, and an alpha of 255 still goes to the single `fillRect`. A colour such as `QColor(255, 0, 0, 0)`, which has no opacity but is not equal to `Qt::transparent`, shows red on the left and a bare checkerboard on the right. That is reasonable, since the red component is still stored in it. Only the painting changes: `color_` is read and never written, so callers get the same value back.

A test should render a well with a translucent colour into an image. It should check that a left-half pixel equals the opaque colour and that pixels from two neighbouring squares on the right differ. It should also check that an opaque colour gives the same pixel in both halves, and that the pixels just outside `wellRect()` are the same for a translucent colour as for an opaque one.

@@ -23,8 +23,29 @@
 
 constexpr int kSwatchDimension = 13;
 constexpr int kRowHeight = 22;
+constexpr int kCheckerSize = 4;
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
+
+// Shows a translucent colour in two halves: opaque on the left, where the colour itself can be
+// judged, and with its alpha over a checkerboard on the right.
+void fillTranslucent(QPainter& painter, const QRect& area, const QColor& color) {
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  painter.fillRect(area, opaque);
+
+  const QRect right = area.adjusted(area.width() / 2, 0, 0, 0);
+  painter.fillRect(right, Qt::white);
+  for (int y = 0; y < right.height(); y += kCheckerSize) {
+    for (int x = 0; x < right.width(); x += kCheckerSize) {
+      if ((x / kCheckerSize + y / kCheckerSize) % 2 == 0) continue;
+      // The last squares of a row or column can reach past the area, so they are cut to it.
+      const QRect square(right.x() + x, right.y() + y, kCheckerSize, kCheckerSize);
+      painter.fillRect(square.intersected(right), grey(0.75));
+    }
+  }
+  painter.fillRect(right, color);
+}
 
 // The "Show Colors" row: highlighted while the pointer is over it, and a release on it opens the
 // colour dialog.
@@ -209,6 +230,9 @@
     painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(well.x(), well.y() + well.height()), QPointF(well.x() + well.width(), well.y()));
     painter.setClipping(false);
+  } else if (color_.alpha() < 255) {
+    // A plain fill would blend with what lies below and pass for some other, opaque colour.
+    fillTranslucent(painter, well, color_);
   } else {
     painter.fillRect(well, color_);
   }
